The system options tests leave gaps around what the operator gets back. Four of the apply tests ignore the result of applySystemOptions, so a message raised for an accepted choice would go unnoticed. The read test checks samplesPerPoint only at 5, which is also its default, and does not check showTimes, so a read that ignored the settings would pass. Switching showTimes off is not tested. Please make every apply test check the returned message and the settings written back, and cover reading and applying with settings that differ from the defaults.

The apply tests share one pattern: read the options, clear the recorded calls, copy the values, change the copy, and pass both sets to applySystemOptions. Each test writes this out by hand, and in four of the five the returned value is dropped at the end. The result is an optional message, and the header says it is the text to show when the library refuses a rate. Only the refusal test keeps it, under the name refused.

Dropping the result hides a whole kind of mistake. Suppose applySystemOptions returned a message after the library had accepted a rate of 120.5. The operator would see a refusal that never happened. ChangesGoOutInOrder would still pass today, because it looks at library.system.measurementRate and the bytes sent, and never at the return value. With the result checked by EXPECT_FALSE, the same mistake fails the test.

The second gap is in reading. ReadsWhatTheDialogShows expects samplesPerPoint to be 5 and does not look at showTimes. Both SystemOptionsValues and AcquisitionSettings default to 5 and false, and the fixture's settings hold those same values. The check therefore cannot tell a value copied from the settings from one that was never assigned.

A concrete case shows the difference. If readSystemOptions forgot the settings entirely, it would return 5 and false, and the present test would accept that. In a test that first sets settings to {3, true}, the same faulty read still returns 5 and false, so the expectations of 3 and true both fail. The existing test also gains a check that showTimes is false, which completes the description of the dialog in its starting state.

For the apply side I want the common pattern in one place, because the missing checks belong to the pattern and not to any single case. A fixture member, applyEdited, reads the options, clears library.calls, makes the copy, hands it to a callable for editing, applies it and returns the message. Each test then states just the choices that it changes and what it expects from them.

The helper also compares settings.samplesPerPoint and settings.showTimes with the chosen values after each apply. The fixture's comment already says that applySystemOptions writes the chosen values back, so this holds whichever option a test edits. In a test that changes neither value, the comparison still means something: the settings must not have moved from what was read.

I considered adding the result check to the four tests and leaving the repeated setup alone. That would be shorter, but the write-back comparison would then have to be copied into five places, and the next apply test could leave out either check as easily as these did. I also considered having the helper assert that no message comes back. That would not suit the refusal test, which needs the message, so the helper returns it and each test decides what to expect.

The helper uses EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions need a function that returns void, and this one returns an optional string. The non-fatal form is also the better choice here, since a wrong setting should not hide a wrong command in the same test.

Two tests check the read values before changing them: TransmitterOnSendsRun expects the transmitter to be off, and the TCP/IP test expects no transmitterMode. Those checks can move into the callable, because the copy still equals the read values when the callable receives it. They come before the assignments, so neither check is lost and neither changes its meaning. For the TCP/IP test, negating chosen.transmitterOn gives the same result as negating read.transmitterOn.

The point at which the calls are cleared shifts slightly in two tests. The TCP/IP test clears them after editing the copy, while the helper clears them before. Editing the copy only assigns fields and records no library call, so the later count of one setSystemConfig is unaffected. The refusal test does not clear them at all today; clearing is harmless there, because its checks on the message and on the group's rate do not depend on recorded calls.

Switching showTimes off needs its own case. The present test only goes from false to true, so code that could set the flag but never clear it would pass. The new case starts from {3, true}, sets showTimes to false, and expects false with samplesPerPoint still at 3. It also expects the single command '0', 0x20, 0, since the existing case shows that a change of showTimes alone sends exactly that.

The rate deserves one more check where it is accepted. ChangesGoOutInOrder proves that the library received 120.5, but not in the same place that the group's record took it. setMeasurementRate is documented to update the record when the library accepts, so I expect 120.5 there too. The TCP/IP case gets the equivalent check for 60, because counting one setSystemConfig call says nothing about the rate that the group keeps afterwards.

In the refusal test I also turn showTimes on beside the changed samplesPerPoint of 2. The helper then confirms that both settings are stored even though the rate of 500 is refused. The message checks and the kept rate of 100 stay as they are. I am relying here on the documented behaviour that a refusal only keeps the old rate, and the implementation probably writes both settings independently of it.

I am leaving some things out on purpose. I do not pin which unit each command is addressed to, nor what a second read reports for the transmitter after a stop command, because that depends on how the scripted library updates its units and still has to be checked. Nothing in the program needs to change for these tests: they only hold it to what its header and the existing cases already promise.

@@ -35,6 +35,20 @@
             bytes.push_back(call.bytes);
         return bytes;
     }
+    // Reads the options, clears the recorded calls, lets `edit` change a copy and applies it.
+    // Whatever was edited, the settings must then hold the copy's two values. Returns the message
+    // for the operator, which is empty unless the library refused the rate.
+    template <typename Edit> std::optional<std::string> applyEdited(Edit edit)
+    {
+        const auto read = readSystemOptions(library, group, settings);
+        library.calls.clear();
+        auto chosen = read;
+        edit(chosen);
+        const auto message = applySystemOptions(library, group, read, chosen, settings);
+        EXPECT_EQ(settings.samplesPerPoint, chosen.samplesPerPoint);
+        EXPECT_EQ(settings.showTimes, chosen.showTimes);
+        return message;
+    }
     ScriptedLibrary library;
     CVornGroup group;
     // Holds samplesPerPoint 5 and showTimes false; applySystemOptions writes the chosen values
@@ -53,34 +67,52 @@
     // On because unit 2's status is running.
     EXPECT_TRUE(values.transmitterOn);
     EXPECT_EQ(values.samplesPerPoint, 5);
+    EXPECT_FALSE(values.showTimes);
+}
+
+TEST_F(SystemOptionsTest, ReadsTheSettingsItIsGiven)
+{
+    // Neither value is a default of SystemOptionsValues, so both must come from the settings.
+    settings = {3, true};
+    const auto values = readSystemOptions(library, group, settings);
+    EXPECT_EQ(values.samplesPerPoint, 3);
+    EXPECT_TRUE(values.showTimes);
 }
 
 TEST_F(SystemOptionsTest, OnlyShowTimesChangedStillSelectsTheTransmitter)
 {
-    const auto read = readSystemOptions(library, group, settings);
-    library.calls.clear();
-    auto chosen = read;
     // Nothing but showTimes changes, yet setSystemConfig still goes out first and '0', 0x20, 0 is
     // sent; no mode, run or stop command follows.
-    chosen.showTimes = true;
-    applySystemOptions(library, group, read, chosen, settings);
+    EXPECT_FALSE(applyEdited([](SystemOptionsValues& chosen) { chosen.showTimes = true; }));
     EXPECT_EQ(library.names().front(), "setSystemConfig");
     EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>> {{'0', 0x20, 0}}));
     EXPECT_TRUE(settings.showTimes);
 }
 
+TEST_F(SystemOptionsTest, ShowTimesSwitchedOffKeepsTheSamplesPerPoint)
+{
+    // Starts with showTimes on and a samplesPerPoint other than the default.
+    settings = {3, true};
+    EXPECT_FALSE(applyEdited([](SystemOptionsValues& chosen) { chosen.showTimes = false; }));
+    EXPECT_FALSE(settings.showTimes);
+    EXPECT_EQ(settings.samplesPerPoint, 3);
+    // As when it is switched on, only the transmitter selection is sent.
+    EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>> {{'0', 0x20, 0}}));
+}
+
 TEST_F(SystemOptionsTest, ChangesGoOutInOrder)
 {
-    const auto read = readSystemOptions(library, group, settings);
-    library.calls.clear();
-    auto chosen = read;
-    chosen.measurementRate = 120.5;
-    chosen.samplesPerPoint = 3;
-    chosen.transmitterMode = 2;
-    chosen.transmitterOn = false;
     // Order: the rate through setSystemConfig, the '0' command, the model question and mode
     // command 2, then 'G' because the transmitter was switched off.
-    applySystemOptions(library, group, read, chosen, settings);
+    const auto message = applyEdited([](SystemOptionsValues& chosen) {
+        chosen.measurementRate = 120.5;
+        chosen.samplesPerPoint = 3;
+        chosen.transmitterMode = 2;
+        chosen.transmitterOn = false;
+    });
+    // The library took the rate, so there is nothing to show and the record follows.
+    EXPECT_FALSE(message);
+    EXPECT_DOUBLE_EQ(group.systemConfig.measurementRate, 120.5);
     EXPECT_DOUBLE_EQ(library.system.measurementRate, 120.5);
     const auto bytes = sent();
     ASSERT_EQ(bytes.size(), 4u);
@@ -95,12 +127,11 @@
 {
     library.devices[2].status = 0x07; // not running
     // With unit 2 not running, the read reports off, and switching on sends 'F' last.
-    const auto read = readSystemOptions(library, group, settings);
-    EXPECT_FALSE(read.transmitterOn);
-    library.calls.clear();
-    auto chosen = read;
-    chosen.transmitterOn = true;
-    applySystemOptions(library, group, read, chosen, settings);
+    const auto message = applyEdited([](SystemOptionsValues& chosen) {
+        EXPECT_FALSE(chosen.transmitterOn);
+        chosen.transmitterOn = true;
+    });
+    EXPECT_FALSE(message);
     EXPECT_EQ(sent().back(), (std::vector<std::uint8_t> {'F'}));
 }
 
@@ -109,13 +140,13 @@
     // No transmitter mode on TCP/IP. A changed on/off state and rate send no unit command, only
     // one setSystemConfig.
     group.transport = Transport::TCPIP;
-    const auto read = readSystemOptions(library, group, settings);
-    EXPECT_FALSE(read.transmitterMode);
-    auto chosen = read;
-    chosen.transmitterOn = !read.transmitterOn;
-    chosen.measurementRate = 60;
-    library.calls.clear();
-    applySystemOptions(library, group, read, chosen, settings);
+    const auto message = applyEdited([](SystemOptionsValues& chosen) {
+        EXPECT_FALSE(chosen.transmitterMode);
+        chosen.transmitterOn = !chosen.transmitterOn;
+        chosen.measurementRate = 60;
+    });
+    EXPECT_FALSE(message);
+    EXPECT_DOUBLE_EQ(group.systemConfig.measurementRate, 60.0);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(library.named("setSystemConfig").size(), 1u);
 }
@@ -126,11 +157,11 @@
     // the kept rate to three decimals, "stays 100.000".
     const std::string reason = "Illegal measurement rate specified for master vorn: 500 Hz.";
     library.refuseSystemConfig = reason;
-    const auto read = readSystemOptions(library, group, settings);
-    auto chosen = read;
-    chosen.measurementRate = 500;
-    chosen.samplesPerPoint = 2;
-    const auto refused = applySystemOptions(library, group, read, chosen, settings);
+    const auto refused = applyEdited([](SystemOptionsValues& chosen) {
+        chosen.measurementRate = 500;
+        chosen.samplesPerPoint = 2;
+        chosen.showTimes = true;
+    });
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find(reason), std::string::npos) << *refused;
     EXPECT_NE(refused->find("stays 100.000"), std::string::npos) << *refused;
